The grid selection tests check which cells end up selected, but rarely which song (row) the selection is then tied to. A refused Ctrl click, a cleared selection or a row change made by the program could leave the grid locked to the wrong song, and these tests would still pass. The file's opening comment also promises a menu case that does not exist. Please cover what a following Ctrl click does in those situations, a click in a menu, a refused Shift double click, and drags that go straight down or shrink back. Keep every existing check.

The rule these tests protect is that a selection belongs to one song, which is one row of the grid. That rule has two halves: the set of selected cells, and the row that later Ctrl and Shift clicks are compared with. The present checks look almost entirely at the first half. `TabelaTracks` keeps the second half separately, as the row the selection is limited to, so the two can disagree without any current check noticing.

The script rows in `cliques_data` show the gap well. The row for Ctrl in another song runs "0,1 C1,2", expects the single cell (0, 1), and stops there. Suppose a regression refused the click but still moved the remembered row to 1. The selection would still be (0, 1), so the case would pass, while the user's next Ctrl click in the original song would be refused.

A longer script exposes that. With "0,1 C1,2 S2,0 C0,3", a correct grid refuses the two middle steps and then adds the last cell, giving (0, 1) and (0, 3). A grid whose remembered row drifted to 1 or 2 would refuse the last step and leave only (0, 1), so the comparison fails. I add a similar script that first moves to the second song with a plain click, "0,1 1,3 C0,2 C1,0", which has to end with (1, 0) and (1, 3).

I also want one script for unmarking a cell while another stays selected: "0,1 C0,3 C0,1" ends with only (0, 3). The existing script "0,1 C0,1 C2,2" already relies on Ctrl unmarking a cell, but only as a way to reach an empty selection. These cases fit the existing script format, so the function that runs the scripts needs no change.

The opposite failure is a lock that survives after the selection is gone. `areaVaziaLimpa` verifies that the selection is empty and the current index is invalid after a click on empty space, and the loop over the set list and the button in `cliquesForaDoGrid` verifies the same two things. Neither then tries to select anything with Ctrl. I follow each clearing with a Ctrl click in a different song and expect exactly that cell. A plain click would prove nothing here, because it may change songs anyway.

Changes made by the program need the same treatment, and they deserve their own test, `musicaSegueOPrograma`. It clicks (0, 1), calls `setCurrentCell(2, 0)`, and then tries Ctrl and Shift in the first song, which must leave (2, 0) alone. A Ctrl click at (2, 2) must then give (2, 0) and (2, 2). After that it uses `selecionarSozinha(1, 3)` in the same way, and finishes with `limparSelecaoCelulas()` followed by Ctrl in the first song.

I considered asserting `linhaSelecao()` directly, since the grid exposes it. I prefer the click that follows, because that is what the user experiences, and it stays valid if the grid later tracks the row in another way. It also tests the value being used, where an accessor check would only test the value being stored.

The opening comment says that clicks in menus do not clear the selection, yet the includes near the top do not bring in `QMenu` and nothing opens one. I add `cliquesEmMenu`: it selects (1, 1), opens a menu parented to the test window, clicks its centre, and checks that the selection and the current index survive. The menu is a child of the window but also a window of its own, so it is a different situation from the parentless widget already used as another window.

In the menu test I deliberately do not assert that the action fires. Whether a release triggers an item is the toolkit's own business and could depend on the pointer position when the menu opens. What matters here is that a mouse press delivered to the menu leaves the grid alone. I hide the menu before clicking the grid again, so that the later Ctrl clicks do not run with a popup open.

For clicks that keep the selection, I check both sides of the lock: Ctrl in another song still does nothing, and Ctrl in the same song still adds a cell. That goes after the explorer and mixer clicks, and into the menu test. After the click in the separate window, one extension in the same song is enough, since the new comparison with (1, 1) and (1, 2) can only hold if the original selection is still there.

The double click test has a narrower hole. It sends a Ctrl double click in another song and expects no `cellDoubleClicked` signal, but it never tries Shift. `selecaoEmOutraLinha` is documented as covering both modifiers, so I run the same two checks for each of them in a loop. The plain double click that follows still has to deliver exactly one signal, so the accumulated refusals must not block it.

The drag test writes out every press, move and release, which makes further paths tedious to add. I move that into a small `arrastar` helper beside the class's other helper, `clicar`. It presses on the first cell, moves through the rest and releases on the last. The two existing drags keep the same points and order, and they stay in one function because the second starts while the first song is still selected, which is worth keeping as it is.

With the helper, two more paths are cheap. Going straight down from (0, 1) through (1, 1) and (2, 1) must leave (0, 1), which is the simplest way to cross songs and has no horizontal movement to mask a mistake. Going from (1, 0) to (1, 3), out to (0, 3) and back to (1, 1) must leave (1, 0) and (1, 1). The existing return to the row only shows the range growing; this one shows it shrinking after a detour.

All the expectations follow from the documented single-row rule and from what the present cases already establish, so I expect no change to the grid itself. The main thing to keep in mind is the starting state inside a shared function: wherever a new step leaves two cells selected, the next step is a plain click, a call that replaces or clears the selection, or the end of the test. I also extend the opening comment so that it says what the extra Ctrl clicks are for.

@@ -1,7 +1,9 @@
 // Seleção de células do grid presa a uma música (uma linha): Ctrl e Shift em
 // outra linha, seleção por arraste sobre duas músicas, clique na área vazia,
 // duplo clique engolido, seleção feita pelo programa, e os cliques fora do grid
-// que a limpam (set list, resto da janela) ou não (explorer, mixer, menus).
+// que a limpam (set list, resto da janela) ou não (explorer, mixer, menus, outra
+// janela). Depois de uma recusa, limpeza ou troca, um clique com Ctrl mostra a
+// que música a seleção ficou presa.
 
 #include "JanelaTracks.h"
 
@@ -11,6 +13,7 @@
 #include "panels/mixer/PainelMixers.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
     void clicar(int linha, int coluna, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
     {
         QTest::mouseClick(j->grid->viewport(), Qt::LeftButton, modificadores, j->centroCelula(linha, coluna));
+    }
+
+    // Botão apertado na primeira célula, passando pelas outras e solto na última.
+    void arrastar(const QList<Celula>& caminho)
+    {
+        QWidget* viewport = j->grid->viewport();
+        const auto centro = [this](const Celula& celula) { return j->centroCelula(celula.first, celula.second); };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centro(caminho.first()));
+        for (const Celula& celula : caminho.mid(1))
+            QTest::mouseMove(viewport, centro(celula));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centro(caminho.last()));
     }
 
 private slots:
@@ -42,6 +56,8 @@
     void areaVaziaLimpa();
     void duploCliqueEmOutraMusica();
     void selecaoPeloPrograma();
+    void musicaSegueOPrograma();
+    void cliquesEmMenu();
     void cliquesForaDoGrid();
 };
 
@@ -66,6 +82,10 @@
     QTest::newRow("Shift em outra música não faz nada") << "0,1 C0,2 S2,0" << QList<Celula>{{0, 1}, {0, 2}};
     QTest::newRow("clique simples em outra música muda") << "0,1 C0,2 1,3" << QList<Celula>{{1, 3}};
     QTest::newRow("Ctrl sem seleção começa em qualquer música") << "0,1 C0,1 C2,2" << QList<Celula>{{2, 2}};
+    QTest::newRow("Ctrl desmarca só a célula clicada") << "0,1 C0,3 C0,1" << QList<Celula>{{0, 3}};
+    // Um clique recusado não pode levar a seleção para a música dele.
+    QTest::newRow("recusas não mudam a música") << "0,1 C1,2 S2,0 C0,3" << QList<Celula>{{0, 1}, {0, 3}};
+    QTest::newRow("a música nova recusa a anterior") << "0,1 1,3 C0,2 C1,0" << QList<Celula>{{1, 0}, {1, 3}};
 }
 
 void TstSelecaoCelulas::cliques()
@@ -90,20 +110,20 @@
 {
     // Células vazias não começam arraste de clipe: sem ele, o arraste seleciona.
     j->grid->setDragEnabled(false);
-    QWidget* viewport = j->grid->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, j->centroCelula(0, 0));
-    QTest::mouseMove(viewport, j->centroCelula(0, 2));
-    QTest::mouseMove(viewport, j->centroCelula(2, 3));
-    QTest::mouseMove(viewport, j->centroCelula(1, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, j->centroCelula(1, 3));
+    arrastar({{0, 0}, {0, 2}, {2, 3}, {1, 3}});
     QCOMPARE(selecionadas(j->grid), (QList<Celula>{{0, 0}, {0, 1}, {0, 2}}));
 
     // Começando na terceira música, fica nela, e de volta à linha a faixa cresce.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, j->centroCelula(2, 3));
-    QTest::mouseMove(viewport, j->centroCelula(0, 0));
-    QTest::mouseMove(viewport, j->centroCelula(2, 1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, j->centroCelula(2, 1));
+    arrastar({{2, 3}, {0, 0}, {2, 1}});
     QCOMPARE(selecionadas(j->grid), (QList<Celula>{{2, 1}, {2, 2}, {2, 3}}));
+
+    // Reto para baixo, só a célula de partida.
+    arrastar({{0, 1}, {1, 1}, {2, 1}});
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{0, 1}}));
+
+    // Depois de um desvio por outra música, a faixa também encolhe na volta.
+    arrastar({{1, 0}, {1, 3}, {0, 3}, {1, 1}});
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 0}, {1, 1}}));
 }
 
 void TstSelecaoCelulas::areaVaziaLimpa()
@@ -116,6 +136,9 @@
         QTest::mouseClick(j->grid->viewport(), Qt::LeftButton, {}, vazio);
         QVERIFY(selecionadas(j->grid).isEmpty());
         QVERIFY(!j->grid->currentIndex().isValid());
+        // Limpo, o grid não fica preso à música anterior.
+        clicar(0, 3, Qt::ControlModifier);
+        QCOMPARE(selecionadas(j->grid), (QList<Celula>{{0, 3}}));
     }
 }
 
@@ -128,9 +151,11 @@
         clicar(linha, coluna, modificadores);
         QTest::mouseDClick(j->grid->viewport(), Qt::LeftButton, modificadores, j->centroCelula(linha, coluna));
     };
-    duploClique(2, 1, Qt::ControlModifier);
-    QVERIFY(duplos.isEmpty());
-    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{0, 1}}));
+    for (const Qt::KeyboardModifier modificador : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        duploClique(2, 1, modificador);
+        QVERIFY(duplos.isEmpty());
+        QCOMPARE(selecionadas(j->grid), (QList<Celula>{{0, 1}}));
+    }
     duploClique(2, 1, Qt::NoModifier);
     QCOMPARE(duplos.size(), 1);
     QCOMPARE(duplos.at(0).at(0).toInt(), 2);
@@ -152,6 +177,50 @@
     QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 0}, {1, 1}, {1, 3}}));
 }
 
+void TstSelecaoCelulas::musicaSegueOPrograma()
+{
+    // Trocada a música pelo programa, a anterior recusa Ctrl e Shift e a nova aceita Ctrl.
+    clicar(0, 1);
+    j->grid->setCurrentCell(2, 0);
+    clicar(0, 2, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{2, 0}}));
+    clicar(0, 3, Qt::ShiftModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{2, 0}}));
+    clicar(2, 2, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{2, 0}, {2, 2}}));
+
+    j->grid->selecionarSozinha(1, 3);
+    clicar(2, 1, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 3}}));
+    clicar(1, 1, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}, {1, 3}}));
+
+    // Sem seleção, Ctrl recomeça em qualquer música.
+    j->grid->limparSelecaoCelulas();
+    QVERIFY(selecionadas(j->grid).isEmpty());
+    QVERIFY(!j->grid->currentIndex().isValid());
+    clicar(0, 0, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{0, 0}}));
+}
+
+void TstSelecaoCelulas::cliquesEmMenu()
+{
+    clicar(1, 1);
+    // O menu é filho da janela do grid, mas é uma janela própria.
+    QMenu menu(&j->janela);
+    menu.addAction(QStringLiteral("Copiar"));
+    menu.popup(j->janela.mapToGlobal(QPoint(40, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(&menu, Qt::LeftButton);
+    menu.hide();
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}}));
+    QVERIFY(j->grid->currentIndex().isValid());
+    clicar(0, 1, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}}));
+    clicar(1, 3, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}, {1, 3}}));
+}
+
 void TstSelecaoCelulas::cliquesForaDoGrid()
 {
     auto* explorer = new Explorer(&j->janela);
@@ -176,11 +245,20 @@
     QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}}));
     QVERIFY(j->grid->currentIndex().isValid());
 
+    // A seleção mantida continua presa à mesma música.
+    clicar(2, 1, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}}));
+    clicar(1, 3, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}, {1, 3}}));
+
     for (QWidget* fora : {j->setList->viewport(), static_cast<QWidget*>(j->outroBotao)}) {
         clicar(1, 1);
         QTest::mouseClick(fora, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(selecionadas(j->grid).isEmpty());
         QVERIFY(!j->grid->currentIndex().isValid());
+        // Limpa a seleção, Ctrl começa outra em outra música.
+        clicar(2, 0, Qt::ControlModifier);
+        QCOMPARE(selecionadas(j->grid), (QList<Celula>{{2, 0}}));
     }
     // Outra janela não mexe na seleção do grid.
     clicar(1, 1);
@@ -190,6 +268,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&outra));
     QTest::mouseClick(&outra, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}}));
+    clicar(1, 2, Qt::ControlModifier);
+    QCOMPARE(selecionadas(j->grid), (QList<Celula>{{1, 1}, {1, 2}}));
 }
 
 QTEST_MAIN(TstSelecaoCelulas)
